An animation can drive just one property today, because PropertyName is treated as a single path. Scaling a control evenly therefore takes two animations, one for Scale.X and one for Scale.Y, each with its own settings and its own OnFinish. Let PropertyName, and the path given to the animator's shortcuts, list several paths separated by semicolons, such as "Scale.X;Scale.Y", all receiving the same value. When starting from the current value, the first listed property supplies it. Animations on one target that have any property in common must still replace each other. Single paths must behave as before.

ResolveProperty clears FProperty and then hands the whole of FPropertyName to FindAnimatedProperty as one path. That function documents dotted paths such as "Position.X" and returns false when nothing fits. A name like "Scale.X;Scale.Y" is therefore looked up as one odd path, which probably matches nothing, and the animation does not begin. To scale a control evenly, a caller has to create two animations, keep their duration and easing equal, and deal with two OnFinish events for what is one movement.

The natural place to solve this is the resolving step. TAnimatedProperty is a set of four std::function accessors, so several properties can be presented as one: a joined SetFloat loops over the parts, and so does a joined SetColor. The float and colour animations keep working through Property() and need not know how many properties stand behind it. The other option is for the shortcuts to create one helper animation per path, but AnimateFloatDelay returns a single pointer, and that approach would do nothing for animations configured through PropertyName.

Splitting has to leave existing names alone. If a name has no semicolon, I return it as the only element, without trimming it, so the same text reaches FindAnimatedProperty as today. This includes the empty name. Bitmap list animations override RequiresProperty to return false, so they can run without a name, and today two unnamed animations on one target compare as equal and the newer one stops the older. A split that dropped the empty name would silently end that match.

Once a semicolon is present, I trim each part and skip the empty ones. "Scale.X; Scale.Y" then works with the space, and "Scale.X;" means only Scale.X. Skipping matters for matching too: an empty part left in the list would equal the name of an unnamed bitmap animation on the same target and stop it by accident. A name made only of semicolons yields no paths, and ResolveProperty returns false for it.

Every listed path has to resolve. If one of them is misspelled, I return false for the whole name, because moving one axis and ignoring the other would hide the mistake. Each part is resolved into a fresh TAnimatedProperty and FProperty is assigned only at the end, so a failure halfway leaves FProperty cleared, as the existing comment about stale accessors requires.

Mixed kinds need a rule as well. The joined property gets float accessors only if every part satisfies IsFloat, and colour accessors only if every part satisfies IsColor. A list such as "Opacity;Fill.Color" then probably ends up with neither, so ResolveProperty succeeds but IsFloat and IsColor are both false. The Prepare overrides should refuse such a property, since an opacity already cannot be animated as a colour: AnimateColor on "Opacity" returns nullptr. I still want a test for the mixed list, because that refusal lies outside the resolving step.

The second half of the work is takeover. Started and StopPropertyAnimation both compare whole names, ignoring case. Suppose "Scale.X;Scale.Y" is running and a new animation of "Scale.Y" starts on the same target. The two strings differ, so the present comparison stops nothing and both animations write Scale.Y on each tick. I replace both comparisons with one check for a shared path, still ignoring case. In this example the older animation stops where it is, which also leaves Scale.X at its last value. Stopping it entirely is the simplest consistent result, since one animation has one timeline and one OnFinish.

Starting from the current value needs one decision, because there is a single start value. The joined getter reads the first listed property. With Scale.X and Scale.Y both at 1 and a stop value of 1.2, a linear animation at half time writes 1.1 to both, whereas today that name probably animates neither. If Scale.Y were 2 at the start, it would be set to 1 by the first write and then follow Scale.X. Separate start values would need new members in the animation classes, and for even scaling the values normally agree, so I state the rule in the comments instead.

For single paths the results stay the same. With one name on each side, the shared-path check reduces to the same case-insensitive equality, so a call such as StopPropertyAnimation with "Position.X" stops what it stops now. The comment at the top of the file speaks of the same target and property, so it has to describe sharing a property instead.

A test should drive "Scale.X;Scale.Y" with a manual clock and check both values midway and at the end, with OnFinish raised once. Further cases should start "scale.y" over a running pair and expect the pair to stop, and check that a list with one unknown path leaves every property untouched. Two unnamed bitmap list animations on one image should still replace each other.

@@ -3,8 +3,9 @@
  * the start value and registers it with the single animator, whose timer measures elapsed time and
  * passes it to each running animation. Each step writes a value computed from the timeline;
  * finishing unregisters the animation and then calls its handler. A newly started animation stops
- * others on the same target and property. Animations marked to free themselves are queued and
- * deleted at the end of a tick, because they may still be executing when they finish.
+ * others on the same target that share a property with it; one animation may drive several
+ * properties at once. Animations marked to free themselves are queued and deleted at the end of a
+ * tick, because they may still be executing when they finish.
  */
 #include "platform/ui/Animation.h"
 
@@ -25,6 +26,50 @@
 ZT_DEFINE_CLASS(TFloatAnimation, TAnimation)
 ZT_DEFINE_CLASS(TColorAnimation, TAnimation)
 ZT_DEFINE_CLASS(TBitmapListAnimation, TAnimation)
+
+namespace {
+
+// A property name may list several paths separated by semicolons: "Scale.X;Scale.Y". A name
+// without a semicolon is returned untouched, even when empty: bitmap list animations can run
+// without a name, and two of them on one target still have to match.
+QStringList SplitPropertyPaths(const QString& name) {
+  if (!name.contains(u';')) return {name};
+  QStringList paths;
+  const QStringList parts = name.split(u';');
+  for (const QString& part : parts)
+    if (const QString path = part.trimmed(); !path.isEmpty()) paths.append(path);
+  return paths;
+}
+
+// Whether two property names have a path in common, ignoring case.
+bool SharesPropertyPath(const QString& a, const QString& b) {
+  const QStringList paths = SplitPropertyPaths(a);
+  const QStringList others = SplitPropertyPaths(b);
+  return std::any_of(paths.begin(), paths.end(), [&](const QString& path) {
+    return others.contains(path, Qt::CaseInsensitive);
+  });
+}
+
+// Presents several properties (at least one) as a single one. Writing reaches all of them, reading
+// gives the value of the first. The result is a float or a colour only if every part is.
+TAnimatedProperty JoinProperties(const std::vector<TAnimatedProperty>& parts) {
+  TAnimatedProperty joined;
+  if (std::all_of(parts.begin(), parts.end(), [](const auto& p) { return p.IsFloat(); })) {
+    joined.GetFloat = parts.front().GetFloat;
+    joined.SetFloat = [parts](double value) {
+      for (const auto& p : parts) p.SetFloat(value);
+    };
+  }
+  if (std::all_of(parts.begin(), parts.end(), [](const auto& p) { return p.IsColor(); })) {
+    joined.GetColor = parts.front().GetColor;
+    joined.SetColor = [parts](TAlphaColor value) {
+      for (const auto& p : parts) p.SetColor(value);
+    };
+  }
+  return joined;
+}
+
+}  // namespace
 
 // TAnimation -----------------------------------------------------------------------------------
 
@@ -51,7 +96,18 @@
 bool TAnimation::ResolveProperty() {
   // Cleared first so that a failed lookup cannot leave accessors that point at an earlier target.
   FProperty = {};
-  return FindAnimatedProperty(Target(), FPropertyName, FProperty);
+  const QStringList paths = SplitPropertyPaths(FPropertyName);
+  if (paths.isEmpty()) return false;
+  if (paths.size() == 1) return FindAnimatedProperty(Target(), paths.front(), FProperty);
+  // One unknown path fails the whole list, so a misspelled name does not animate only a part.
+  std::vector<TAnimatedProperty> parts;
+  for (const QString& path : paths) {
+    TAnimatedProperty part;
+    if (!FindAnimatedProperty(Target(), path, part)) return false;
+    parts.push_back(std::move(part));
+  }
+  FProperty = JoinProperties(parts);
+  return true;
 }
 
 void TAnimation::Start() {
@@ -212,12 +268,13 @@
 }
 
 void TAnimator::Started(TAnimation* a) {
-  // A newer animation of the same property takes it over.
+  // A newer animation of the same property takes it over. An older one that drives several
+  // properties stops as a whole, even if only one of them is taken.
   const std::vector<TAnimation*> others = FRunning;
   // Iterates over a copy because StopAtCurrent ends in Stopped, which erases from FRunning.
   for (auto* other : others)
     if (other != a && other->Target() == a->Target() &&
-        other->PropertyName().compare(a->PropertyName(), Qt::CaseInsensitive) == 0)
+        SharesPropertyPath(other->PropertyName(), a->PropertyName()))
       other->StopAtCurrent();
   // FLast is stale after an idle period; without this the first tick would count the idle time as
   // progress.
@@ -299,7 +356,8 @@
                                               TInterpolationType interpolation) {
   if (!target) return nullptr;
   // Stopping the earlier animation first leaves its current value in place, and the new one starts
-  // from there: a fade halted at 0.4 continues from 0.4 without a jump.
+  // from there: a fade halted at 0.4 continues from 0.4 without a jump. If `path` lists several
+  // properties, the first one gives the start value for all.
   StopPropertyAnimation(target, path);
   auto* a = MakeHelper<TFloatAnimation>(target, path, duration, type, interpolation);
   a->SetStopValue(newValue);
@@ -324,7 +382,7 @@
   // Copied for the same reason as in Started: stopping changes the list being walked.
   const std::vector<TAnimation*> running = self.FRunning;
   for (auto* a : running)
-    if (a->Target() == target && a->PropertyName().compare(path, Qt::CaseInsensitive) == 0)
+    if (a->Target() == target && SharesPropertyPath(a->PropertyName(), path))
       a->StopAtCurrent();
 }
 
